The tests that play single games through `play` look at the finished `GameRecord` and at nothing on the way to it. The steps a game announces to its `show` callback are what someone following a game sees. If a step were missing, repeated, or given to the wrong side, these tests would still pass.

Please have the whole-game tests also follow the announced steps and check that they agree with the record. This should cover games lost by failing to answer, drawn at the ply cap, started from an opening, lost by repetition and won on straights.

`play` fills a `GameSetup`, calls `playGame` and hands back the record, or a default record when there is none. It sets the board size, the players, the ply cap, the margin and the opening, but it never sets `show`. Every assertion on the record that follows a call to it is therefore about the end result, such as the winner, the kind of loss, the number of moves and the reason.

`GameSetup` has a `show` callback that receives a `GameEvent` for every step: the opening, a move, a failure to move, and the result. That is a second account of the same game, and the two can drift apart without any of these record checks noticing. A deciding move could be recorded but not announced, or a failure could be announced for the side that did not fail. Since the record says exactly what happened, it is the natural thing to compare the steps with.

Take the game between two `say T2` players on a 3 x 3 board with the opening T2, B2. Today the test sees seven moves, `Winner::O`, `Loss::Repetition`, two opening plies and a record that replays without a mismatch, and that is all. With the steps followed, it also requires an opening step with ply 2, then five move steps with plies 3 to 7, starting with X and alternating, and finally one result step. If the repeating move at ply 7 went unannounced, the present assertions would still hold, while the new ones would stop at six moves against seven.

A failing player gives the other kind of sequence. When the bad player is X, the record holds no moves, so I expect no move step, one `NoMove` step with `x` true, and the result. When it is O, there is one move step for ply 1 by X, then a `NoMove` step with `x` false, then the result. The winner in the record tells me which side must have failed, so the check needs no knowledge of the mode being played.

I want one rule that fits every ending rather than a handwritten list of steps per test. The rule walks the steps with a counter that starts at `openingPlies`. Each move step must carry the record's next move, the matching ply number and the matching side, and the counter must end at `moves.size()`. A `NoMove` step must occur once when the loss is `Time`, `Crash` or `Illegal`, and not at all otherwise. There must be one result, and it must come last. This also works for the two model players, whose game length the test does not fix.

The events cannot simply be stored for later. They hold pointers to the record, the board and the player, and the record is described as the one so far, so reading it after the game could give a later state or a dangling pointer. I copy the kind, ply, side, move and the record's reason into a small `Step` while the callback runs. The mover's `PlayerSetup` is compared by address inside the callback, because `x` and `o` are the very objects that `play` puts into the setup.

An alternative is to let `play` follow the steps on every call. I prefer an optional `show` argument and a separate `playWatched`, because a game without a callback is a path worth exercising too, and a plain `play` keeps it available. Where a test moves to `playWatched`, its existing assertions stay as they are and apply to the same record. The setup differs only in having a callback, which should not influence the result.

The new parameter goes before `margin`, not after it. `playWatched` can then pass a callback and leave the default of 0.3 seconds in the one place where it stands now, instead of repeating the number. The calls I touch stop at the opening or earlier, so none of them is affected by the order. Any other call to `play` that passed a sixth argument would need a look, but a bare number would not convert to the callback type and so would fail to compile rather than change meaning silently.

Some points I leave unasserted on purpose. Without an opening, a game may or may not announce an opening step. I demand one at the front only when `openingPlies` is above zero, and accept one with ply 0 otherwise. For a `NoMove` step I check the side and the reason but not the ply number, since "the ply just played" is ambiguous when no move stands. I also do not compare seconds, because the record may keep them rounded.

Failures inside a shared helper need context. Most of the present assertions in the loops over modes append the mode by hand, but the helper does not know it. A `SCOPED_TRACE` in each loop adds the mode or the cap, and the colour where it varies, to every failure message beneath it. Without it, a wrong step in one of the failing modes would be reported by a line in the helper with no hint of which player was at fault.

The assertions in the helper must not run past the record. If there are more move steps than moves, indexing `moves` would be out of range, so that check is an `ASSERT_LT` that leaves the helper. The same goes for an empty list of steps, where `front` and `back` would be invalid. `play` already reports a missing record, and the default record it then returns has no moves, so the helper can add failures in that case but cannot crash.

What the tests should pin down is the agreement across different endings, so I follow the games where each occurs: failures on both colours, odd but valid answers cut off at two plies, the repetition from an opening, the straights win and the model players' games. The straights game is a useful short case: three L1 and L2 pushes on a 2 x 2 board must give move steps for plies 1, 2 and 3 and then the result. No extra processes are started, so the running time should stay about where it is.

@@ -179,7 +179,8 @@
 // expectation and yields a default record, so the caller's checks fail rather than read an empty
 // optional.
 GameRecord play(const PlayerSetup& x, const PlayerSetup& o, int n, int maxPlies = 400,
-                std::vector<Move> opening = {}, double margin = 0.3) {
+                std::vector<Move> opening = {},
+                const std::function<void(const GameEvent&)>& show = {}, double margin = 0.3) {
     GameSetup s;
     s.size = n;
     s.x = &x;
@@ -187,9 +188,73 @@
     s.maxPlies = maxPlies;
     s.margin = margin;
     s.opening = std::move(opening);
+    s.show = show;
     std::optional<GameRecord> r = playGame(s);
     EXPECT_TRUE(r);
     return r ? *r : GameRecord();
+}
+
+// What one event of a game said, copied while it is shown: the event itself only points to
+// the record, which goes on changing.
+struct Step {
+    GameEvent::Kind kind;
+    int ply;
+    bool x;
+    std::optional<Move> move;
+    std::string reason;  // the record's reason at that step
+};
+
+// The steps shown must tell the same game as its finished record: the opening, then every
+// move of the players in order, a failure to move when that lost the game, and the result.
+void expectStepsTellTheGame(const std::vector<Step>& steps, const GameRecord& r) {
+    ASSERT_FALSE(steps.empty());
+    if (r.openingPlies > 0) {
+        EXPECT_EQ(steps.front().kind, GameEvent::Kind::Opening);
+    }
+    size_t played = static_cast<size_t>(r.openingPlies);
+    int noMoves = 0, results = 0;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case GameEvent::Kind::Opening:
+                EXPECT_EQ(s.ply, r.openingPlies);
+                break;
+            case GameEvent::Kind::Move:
+                ASSERT_LT(played, r.moves.size());
+                EXPECT_EQ(s.move, r.moves[played]);
+                EXPECT_EQ(s.x, played % 2 == 0);  // X makes the first ply
+                played++;
+                EXPECT_EQ(s.ply, static_cast<int>(played));
+                break;
+            case GameEvent::Kind::NoMove:
+                noMoves++;
+                // The side that failed is the loser.
+                EXPECT_EQ(s.x, r.winner == Winner::O);
+                EXPECT_EQ(s.reason, r.reason);
+                break;
+            case GameEvent::Kind::Result:
+                results++;
+                break;
+        }
+    }
+    const bool failed = r.loss == Loss::Time || r.loss == Loss::Crash || r.loss == Loss::Illegal;
+    EXPECT_EQ(played, r.moves.size());
+    EXPECT_EQ(noMoves, failed ? 1 : 0);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(steps.back().kind, GameEvent::Kind::Result);
+}
+
+// play() with every step of the game followed and checked against the record it returns.
+GameRecord playWatched(const PlayerSetup& x, const PlayerSetup& o, int n, int maxPlies = 400,
+                       std::vector<Move> opening = {}) {
+    std::vector<Step> steps;
+    GameRecord r = play(x, o, n, maxPlies, std::move(opening), [&](const GameEvent& e) {
+        steps.push_back({e.kind, e.ply, e.x, e.move, e.record ? e.record->reason : std::string()});
+        if (e.kind == GameEvent::Kind::Move || e.kind == GameEvent::Kind::NoMove) {
+            EXPECT_EQ(e.player, e.x ? &x : &o);
+        }
+    });
+    expectStepsTellTheGame(steps, r);
+    return r;
 }
 
 TEST(RefereeGame, EveryWayOfFailingLosesForTheRightReason) {
@@ -220,7 +285,8 @@
         // fails after good's one move.
         for (bool badIsX : {true, false}) {
             Clock::time_point t = Clock::now();
-            GameRecord r = badIsX ? play(bad, good, 6) : play(good, bad, 6);
+            SCOPED_TRACE(c.mode + (badIsX ? " as X" : " as O"));
+            GameRecord r = badIsX ? playWatched(bad, good, 6) : playWatched(good, bad, 6);
             EXPECT_EQ(r.winner, badIsX ? Winner::O : Winner::X) << c.mode;
             EXPECT_EQ(r.loss, c.loss) << c.mode;
             EXPECT_EQ(r.moves.size(), badIsX ? 0u : 1u) << c.mode;
@@ -253,7 +319,8 @@
         PlayerSetup odd = player(kStandin + " " + mode, Protocol::BitRow, 0.5);
         // A cap of two plies ends the game as a draw after the odd player's L1 and the model's
         // reply, so only the first answer is judged.
-        GameRecord r = play(odd, good, 6, 2);
+        SCOPED_TRACE(mode);
+        GameRecord r = playWatched(odd, good, 6, 2);
         EXPECT_EQ(r.winner, Winner::None) << mode;
         ASSERT_EQ(r.moves.size(), 2u) << mode;
         EXPECT_EQ(r.moves[0], (Move{'L', 1})) << mode;
@@ -266,7 +333,7 @@
     // Column 2 of a 3 x 3 board: after T2 B2, T2 five times brings back the position
     // after ply 2 with X to move... at ply 7, made by X.
     PlayerSetup t2 = player(kStandin + " say T2");
-    GameRecord r = play(t2, t2, 3, 400, {{'T', 2}, {'B', 2}});
+    GameRecord r = playWatched(t2, t2, 3, 400, {{'T', 2}, {'B', 2}});
     EXPECT_EQ(r.moves.size(), 7u);
     EXPECT_EQ(r.winner, Winner::O);
     EXPECT_EQ(r.loss, Loss::Repetition);
@@ -276,7 +343,7 @@
 
     // X's third L1 fills row 1 of a 2 x 2 board.
     PlayerSetup l1 = player(kStandin + " say L1"), l2 = player(kStandin + " say L2");
-    r = play(l1, l2, 2);
+    r = playWatched(l1, l2, 2);
     EXPECT_EQ(r.moves.size(), 3u);
     EXPECT_EQ(r.winner, Winner::X);
     EXPECT_EQ(r.loss, Loss::Straights);
@@ -291,7 +358,9 @@
             // Each cap is tried with both colour orders. The record must pass the legality check
             // and end with no loss, on straights or by repetition, and both sides must have been
             // charged some time.
-            GameRecord r = swap ? play(byteboard, bitrow, 5, cap) : play(bitrow, byteboard, 5, cap);
+            SCOPED_TRACE("cap " + std::to_string(cap) + (swap ? ", swapped" : ""));
+            GameRecord r = swap ? playWatched(byteboard, bitrow, 5, cap)
+                                : playWatched(bitrow, byteboard, 5, cap);
             EXPECT_GT(r.moves.size(), 0u);
             EXPECT_EQ(replayMismatch(r, cap), "") << r.reason;
             EXPECT_TRUE(r.loss == Loss::None || r.loss == Loss::Straights ||
